The kill test for the exercise history records its lessons straight into the store, on the lesson's own thread. The program writes through the history writer's worker thread, where a finished exercise can still be queued when the process dies, and this test never kills that path.

Please run the same kill cycles through the worker as well. After each kill, everything flushed must be in the file, whole, with no gap below the last exercise. At the end, no run may hold more exercises than one lesson has. The existing test keeps its name, its strictness and its summary line.

The child process builds a `HistoryStore`, hands it directly to a `HistoryRecorder`, and treats an exercise as saved once `record(right)` returns. That holds for this constructor, because the writes then run on the caller's thread. In the program, however, the recorder is given a `HistoryWriter` that owns a worker thread, so that a lesson never waits for the file. The test therefore proves durability for an arrangement that mainly serves tests and tools.

The difference matters for a kill. With the worker, `record()` only posts a job, and SIGKILL can arrive while several jobs are queued or while one is in the middle of its transaction. A job that reached the file out of order, or a run that was mixed up with the next lesson's run, would go unnoticed here, because the queue is always empty when the present test looks at the file.

Passing a threaded writer to the recorder and changing nothing else would make the test fail wrongly. The present code sets `acknowledged` to `acked.back()` and requires `highest` to be `acknowledged` or `acknowledged + 1`. On the worker, an acknowledgement through the pipe means only that the exercise was recorded, not that it was written. The test needs two numbers: how far the child recorded, and how much of that is certainly in the file.

`HistoryWriter::flush()` supplies the second number, since it returns once every job posted before it has run. One option is to flush after every exercise, which would leave the old arithmetic untouched. But then the queue would never hold more than the exercise being recorded, and the kill would hardly test the worker at all. I flush after every fifth exercise instead, so a kill can find several finished exercises still waiting.

Five is chosen against the lesson length of twelve. Exercise 12 ends the first lesson, while the last flush was at exercise 10, so the recorder can be destroyed while the jobs for 11 and 12 are still queued. The next recorder then posts its own run behind them. This is the situation at the end of a real lesson, and a divisor of twelve would always flush at that moment and hide it.

After the kill, the parent walks through the acknowledged numbers. `recorded` starts at `inFile` in each cycle and follows every number. `acknowledged` follows every number on the lesson's thread, but on the worker only the multiples of five. The child flushes before `killWhileWriting` sends the number, so an acknowledged multiple of five really is written. `recorded` has to start afresh in each cycle, because the next child begins again at `inFile + 1` and a number left over from a lost queue would be wrong.

Take a worker cycle that starts with an empty file, in which the child acknowledges 1 to 13 and the file ends with 11 exercises. Under the present lines `acknowledged` is 13, and 11 is neither 13 nor 14, so the assertion fails although nothing promised was lost. Under the new lines `acknowledged` is 10 and `recorded` is 13, so 11 lies between 10 and 14 and passes. If the file held only 9, the lower bound of 10 would fail, as it should.

The same 13 acknowledgements on the lesson's thread give `acknowledged` and `recorded` both equal to 13. The two new bounds then accept exactly 13 and 14, which is what the present condition accepts, so the existing test loses no strictness. Splitting the condition into `ASSERT_GE` and `ASSERT_LE` also tells a missing exercise apart from a surplus one in the failure message.

The start of the first cycle needs care too. If the child records exercises 1 to 3 and is killed before the worker has created the file, the present code would hold `acknowledged` at 3 and fail the check that it is 0 when no file exists. With the flush rule it stays 0, because no flush has happened yet, and that check stands as it is. A missing file after a flush at 5 would still fail.

The upper bound stays at `recorded + 1` on the worker. The child may have recorded the next exercise, and the worker may have saved it, before the number went through the pipe, but the child cannot be two exercises ahead of its acknowledgements. The checks that `whole`, `all` and `highest` agree need no change: they say that what is in the file is complete and has no hole, which follows from jobs running in the order they were posted.

The setup in the child changes in a small but necessary way. The worker's store moves into the writer, so `store` is null afterwards and can no longer serve as the sign that setup is done; `clock` takes that role. The error reporter is set before the move, because the store belongs to the worker from then on. The thread starts inside the child, after the fork, so the parent still forks without any thread of this test's making.

I put the body in a helper that takes the kind of writes and a label, and call it from two tests. A parameterised test would do the same work, but it would rename the existing test, and a filter in the reliability run may depend on that name. The label keeps the first summary line as it is. The count of exercises saved just before the kill now adds the difference instead of a yes or no, because on the worker it can exceed one; on the lesson's thread the difference is still 0 or 1.

The last addition is in the final pass over `store.sessions`. Every run must hold at most twelve exercises, because a child starts a new recorder after each multiple of twelve. If a queued exercise were credited to a neighbouring lesson's run, the total could still equal `inFile`, while this bound can expose the misplaced one. The cost is a second round of kills, so the running time roughly doubles for a given `TUTOR_KILL_CYCLES`, and any time limit on the long run should be checked against that.

@@ -1,9 +1,15 @@
 // The exercise history is killed (SIGKILL) at random moments while lessons are recorded
 // through the real recorder and store. After each kill the file opens, passes SQLite's
-// integrity check, and holds every exercise the recorder had finished, each with its item's
+// integrity check, and holds every exercise the recorder had saved, each with its item's
 // review schedule.
 //
-// The count is TUTOR_KILL_CYCLES (default 200 here; the reliability bench run sets 1000).
+// The writes run on the lesson's own thread in one test, and on the history writer's worker
+// thread, as in the program, in the other. On the worker a finished exercise may still wait
+// for its write when the kill comes: then the latest ones are lost, but none that was flushed,
+// and none from the middle.
+//
+// The count for each test is TUTOR_KILL_CYCLES (default 200 here; the reliability bench run
+// sets 1000).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include "fakes/Fakes.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
+#include "history/HistoryWriter.h"
 #include "history/SqliteDb.h"
 
 using namespace tutor;
@@ -39,9 +46,19 @@
     return e;
 }
 
-} // namespace
+// The worker's writes are waited for after every so many exercises. Not a divisor of the
+// lesson's length, so a lesson can end, and the next begin, with writes still waiting.
+constexpr int kFlushEvery = 5;
 
-TEST(HistoryKillTest, every_finished_exercise_survives_a_kill_and_the_file_stays_whole)
+// Where the recorder's writes run.
+enum class Writes {
+    OnLessonThread, // straight into the store: done when record() returns
+    OnWorker,       // on the writer's thread, as in the program: done when flush() returns
+};
+
+// Records lessons in a child that is killed, cycle after cycle, and checks the file after
+// each kill. The label names the kind of writes in the summary line.
+void killWhileRecording(Writes writes, const char* label)
 {
     TempDir dir;
     const std::string path = dir.file("clients/history.sqlite");
@@ -54,18 +71,24 @@
         // The child: lessons one after another, each exercise answered wrong, then right.
         std::unique_ptr<FakeClock> clock;
         std::unique_ptr<HistoryStore> store;
+        std::unique_ptr<HistoryWriter> writer; // none on the lesson's thread
         std::unique_ptr<HistoryRecorder> recorder;
         const auto acked = killWhileWriting(random, inFile + 1, 60000, [&](int n) {
-            if (!store) {
+            if (!clock) {
                 clock = std::make_unique<FakeClock>();
                 store = std::make_unique<HistoryStore>(path);
                 store->setErrorReporter([](const std::string& m) {
                     std::fprintf(stderr, "%s\n", m.c_str());
                     ::_exit(5);
                 });
+                if (writes == Writes::OnWorker)
+                    writer = std::make_unique<HistoryWriter>(std::move(store)); // the worker's from now on
             }
-            if (!recorder)
-                recorder = std::make_unique<HistoryRecorder>(*store, *clock, "4", [] { return RunOptions{}; });
+            if (!recorder) {
+                const auto options = [] { return RunOptions{}; };
+                recorder = writer ? std::make_unique<HistoryRecorder>(*writer, *clock, "4", options)
+                                  : std::make_unique<HistoryRecorder>(*store, *clock, "4", options);
+            }
             clock->ms += 1000;
             recorder->record(eventOf(TrialEventKind::Shown, n, 0));
             TrialEvent wrong = eventOf(TrialEventKind::Answered, n, 400);
@@ -76,13 +99,21 @@
             right.response = right.answer;
             right.correct = true;
             right.attempt = 2;
-            recorder->record(right); // finished: saved before this returns
+            recorder->record(right); // finished: saved before this returns, or posted to the worker
             if (n % kExercisesPerLesson == 0)
                 recorder.reset(); // the lesson ends; the next begins
+            if (writer && n % kFlushEvery == 0)
+                writer->flush(); // everything recorded so far is saved before this returns
             return true;
         });
-        if (!acked.empty())
-            acknowledged = acked.back();
+        // How far the child recorded, and how much of that was surely saved: all of it on the
+        // lesson's thread, on the worker what was flushed.
+        int recorded = inFile;
+        for (const int n : acked) {
+            recorded = n;
+            if (writes == Writes::OnLessonThread || n % kFlushEvery == 0)
+                acknowledged = n;
+        }
 
         if (!std::filesystem::exists(path)) { // killed before the file was made
             ASSERT_EQ(acknowledged, 0) << "cycle " << cycle;
@@ -96,7 +127,8 @@
             ASSERT_EQ(acknowledged, 0) << "cycle " << cycle;
             continue;
         }
-        // Every acknowledged exercise, whole with both its answers; at most the one being saved besides.
+        // Every acknowledged exercise, whole with both its answers; besides them only the next ones
+        // in order, at most up to the one being recorded.
         const long long whole = db.scalar(
             "SELECT COUNT(*) FROM exercises e WHERE (SELECT COUNT(*) FROM answers a WHERE a.exercise = e.id) = 2"
             " AND e.ms_to_correct = 800");
@@ -104,8 +136,8 @@
         const long long highest = db.scalar("SELECT COALESCE(MAX(CAST(cue AS INTEGER)), 0) FROM exercises");
         ASSERT_EQ(whole, all) << "cycle " << cycle << ": an exercise without its answers";
         ASSERT_EQ(all, highest) << "cycle " << cycle << ": an exercise missing below the last one";
-        ASSERT_TRUE(highest == acknowledged || highest == acknowledged + 1)
-            << "cycle " << cycle << ": " << highest << " in the file, " << acknowledged << " acknowledged";
+        ASSERT_GE(highest, acknowledged) << "cycle " << cycle << ": an acknowledged exercise is missing";
+        ASSERT_LE(highest, recorded + 1) << "cycle " << cycle << ": more in the file than was recorded";
         // Each exercise (a cue of its own) has its review schedule, saved in its transaction.
         if (db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'review_items'") == 0) {
             ASSERT_EQ(all, 0) << "cycle " << cycle << ": exercises without the review's table";
@@ -114,7 +146,7 @@
                 << "cycle " << cycle << ": an exercise without its review schedule";
             ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM review_items"), all) << "cycle " << cycle;
         }
-        unacknowledged += highest == acknowledged + 1;
+        unacknowledged += static_cast<int>(highest) - acknowledged;
         inFile = static_cast<int>(highest);
         acknowledged = inFile;
     }
@@ -122,9 +154,24 @@
     HistoryStore store(path);
     ASSERT_TRUE(store.open()) << store.lastError();
     int exercises = 0;
-    for (const SessionPoint& p : store.sessions({"4", 0, ""}))
+    for (const SessionPoint& p : store.sessions({"4", 0, ""})) {
+        // No run takes in a neighbouring lesson's exercises, even when writes outlive their recorder.
+        EXPECT_LE(p.exercises, kExercisesPerLesson) << "run " << p.runId;
         exercises += p.exercises;
+    }
     EXPECT_EQ(exercises, inFile);
-    std::cout << "[ kills ] exercise history: " << cycles << " kills, " << inFile << " exercises kept, " << unacknowledged
+    std::cout << "[ kills ] " << label << ": " << cycles << " kills, " << inFile << " exercises kept, " << unacknowledged
               << " saved just before the kill\n";
 }
+
+} // namespace
+
+TEST(HistoryKillTest, every_finished_exercise_survives_a_kill_and_the_file_stays_whole)
+{
+    killWhileRecording(Writes::OnLessonThread, "exercise history");
+}
+
+TEST(HistoryKillTest, every_flushed_exercise_survives_a_kill_of_the_worker_thread)
+{
+    killWhileRecording(Writes::OnWorker, "exercise history, worker thread");
+}
